The style lookup tests do not check nested lookup scopes. They should verify that answers found in an inner scope survive its end while an outer scope is open, and that a scope opened after the outermost one ends sees the tree as it is then. Otherwise a regression could slow deep trees or return stale styles.

The opening comment describes answers kept within a lookup scope and a change that drops what it touches, but it says nothing about what happens when a scope ends. The test next to the new one covers the case without any scope, where a lookup sees the tree as it is. In between lies the contract stated for TStyleLookupScope: scopes nest, and the outermost drops the answers when it ends. If an inner scope dropped them, lookups would still be correct but would walk the tree again. If the outermost kept them, a later scope could answer from an outdated tree.

The two failures need different checks. A value comparison cannot reveal answers lost too early, so I count the parent links read through Chain.Reads. With a chain of 100 elements, the first lookup from the leaf probably reads about a hundred links to reach the root's declaration. After Inner ends, the same lookup under Outer may read at most 10 more. That bound leaves room for a few incidental reads, yet a second full walk exceeds it clearly.

For the second half, I change the tree between scopes and deliberately do not call StyleLookupsChanged, because that call could drop the stale answer and hide the fault. The choice of change matters too. If I removed the root's declaration, a stale answer naming the root's style could still give nil, since FindProp probably reads the declaration from the style it found, and the test would pass wrongly. Declaring word-spacing:5px on element 50 avoids this: a stale answer leads to the root's declaration, while a fresh walk from the leaf stops at element 50.

The last lookup has to run inside a new scope, Later, because a lookup without a scope walks anyway and would prove nothing about dropped answers. Comparing with Middle.FStyle.GetOwnProp(cspWordSpacing) pins the exact declaration rather than just a non-nil result. The opening comment should also mention the end of the outermost scope, so that it covers what the tests now check. No program code has to change.

@@ -1,6 +1,7 @@
 // Inherited lookups in a deep tree: within a lookup scope each answer is kept
 // by the styles the walk passed, so the lookups of every element together read
-// each parent link a bounded number of times; a change drops what it touches.
+// each parent link a bounded number of times; a change drops what it touches,
+// and the end of the outermost scope drops the rest.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -106,6 +107,29 @@
   EXPECT_EQ(Leaf.FindProp(cspWordSpacing, true), Chain.Elements.front().FStyle.GetOwnProp(cspWordSpacing));
 }
 
+// Scopes nest: an inner one leaves its answers to the outer one, and the end
+// of the outermost drops them, so that a later scope reads the tree afresh.
+TEST(StyleLookup, OnlyTheOutermostScopeDropsTheAnswers)
+{
+  TChain Chain(100);
+  const TBaseElementStyle& Leaf = Chain.Elements.back().FStyle;
+  {
+    const TStyleLookupScope Outer;
+    {
+      const TStyleLookupScope Inner;
+      EXPECT_NE(Leaf.FindProp(cspWordSpacing, true), nullptr);
+    }
+    const int Walked = Chain.Reads;
+    EXPECT_NE(Leaf.FindProp(cspWordSpacing, true), nullptr);
+    EXPECT_LE(Chain.Reads - Walked, 10);
+  }
+  // The change is not told: no answer may be left that it could touch.
+  TCountingStub& Middle = Chain.Elements[50];
+  Middle.Declare(u"word-spacing:5px");
+  const TStyleLookupScope Later;
+  EXPECT_EQ(Leaf.FindProp(cspWordSpacing, true), Middle.FStyle.GetOwnProp(cspWordSpacing));
+}
+
 // Without a scope nothing is kept: a lookup sees the tree as it is.
 TEST(StyleLookup, OutsideAScopeEveryLookupWalks)
 {
